The open and save dialogs for documents and the dialog for module files are built without a starting folder, so the choice is left to Qt, which cannot tell documents from modules. Someone who switches between the two may have to find the right folder again. Once a document dialog is accepted, later document dialogs should start in that file's folder, for opening and saving alike. Module dialogs should do the same with a folder of their own. If the folder has since disappeared, start in its nearest surviving parent. Cancelling must change nothing, scripted answers must stay unaffected, and nothing needs to outlive the session.

The dialogs in openModule and saveDocument are constructed with only the owner, and no starting folder is set on them before they reach run. openDocument ends in the same plain run(dialog) call. Whatever folder the user picked a file from is therefore known only through the returned path, and this code makes no further use of it. Where the next dialog opens is up to Qt and perhaps the platform's native dialog.

Qt probably keeps one last visited location for the whole process, which helps when every dialog is about the same sort of file. Here there are two sorts. MainWindow asks for documents and BlueprintCheck asks for a module, and modules tend to sit in a game's folder while documents sit in a project. A single shared location would send the user back and forth between them, so I want one remembered folder per kind of file. Opening and saving a document belong together, because a document is commonly saved near the place it came from.

The memory has to be written after the dialog closes, so prepare is the wrong place for it: it runs before exec and serves documents only. I add a helper, runIn, that takes the dialog and a reference to the remembered folder. It sets the starting directory, calls run, and stores the parent folder of the path if there is one. Because run already reduces the dialog to an optional path, an empty result simply leaves the stored folder as it was.

I considered remembering the full path and preselecting the file. That would also offer the old name in the save dialog, and a user saving a new document could then overwrite the previous one with a careless confirmation. Remembering the folder alone gives the navigation benefit without suggesting a name. I also considered storing the folders in settings, but that creates persistent state and raises questions about stale paths between runs, so a function-local static that lasts for the session is enough.

Take a user who opens /work/loot/chests.xml, then picks /games/modules/keep.mod, then saves a document. At present all three dialogs go to run with no directory set, so the save dialog starts wherever Qt decides, possibly in /games/modules. With the change, the first acceptance stores /work/loot as the document folder and the second stores /games/modules as the module folder. The save dialog then gets setDirectory with /work/loot, and the next module dialog gets /games/modules.

A remembered folder can be deleted or renamed while the editor runs. Suppose /work/loot/old is stored and then removed, while /work/loot remains. nearestExisting finds that the first is not a directory, moves to its parent and returns /work/loot, which is closer to what the user wants than an unrelated default. The walk must end even when no parent survives, as with an unplugged Windows drive: the absolute path of E:/ is E:/ again, so when the parent equals the folder itself the function returns an empty string. runIn then skips setDirectory and leaves the choice to Qt.

The first dialog of each kind has nothing remembered. nearestExisting returns an empty string for an empty argument, so setDirectory is not called and that dialog is set up exactly as it is today. Setting a directory on a document dialog may still influence Qt's own fallback, so a first module dialog could open in the document folder. That is no worse than the present situation, and it ends as soon as one module has been accepted.

chooseFolder keeps using run. Its callers can already pass a start folder, and GameBrowser does so. A remembered folder would compete with that argument, and the different titles suggest that different requests may concern unrelated folders. I see no good reason to mix them.

Scripted mode needs no special handling. openModule and saveDocument return takeScripted() before a dialog exists, and the comment at the top states the same rule for each asking method, so runIn is never reached there. Prepared paths such as a missing.xml in a temporary directory therefore cannot become a starting folder. That top comment does need adjusting, because it says every dialog is handed to run() and lists the state shared without locking, which now includes the remembered folders.

For automated tests, the useful check is that scripted calls still return the queued paths in order and raise askedCount by one each. The folder memory lives behind real dialogs and in the anonymous namespace, so the existing script hook cannot observe it. I would check it by hand: accept a document and a module from different folders, confirm that each kind returns to its own, cancel after browsing elsewhere and confirm that nothing moved, then delete a remembered folder and confirm that its parent opens.

@@ -1,13 +1,18 @@
 /*
  * Asks for a file or folder through a Qt file dialog, or answers from a queue of prepared paths
  * once scripting is on. Each asking method checks scripted() first and builds no dialog in that
- * mode; otherwise it sets one up and hands it to run(). The flag, queue and counter are shared by
- * all callers without locking, and no method here turns the flag off again.
+ * mode; otherwise it sets one up and hands it to run() or, for a document or module, to runIn().
+ * The flag, queue, counter and remembered folders are shared by all callers without locking, and
+ * no method here turns the flag off again.
+ *
+ * A folder is remembered only when a real dialog is accepted, so scripted answers leave it alone.
+ * It is forgotten when the program ends.
  */
 #include "ui/FileDialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace lootforge::ui {
 namespace {
@@ -28,6 +33,39 @@
 std::optional<QString> run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
+}
+
+// Where the last accepted file of each kind was. Documents and modules usually live in different
+// places, so each kind has its own folder. Empty until a dialog of that kind is accepted.
+struct LastFolders {
+    QString document;  // shared by opening and saving
+    QString module;
+};
+
+LastFolders& lastFolders() {
+    static LastFolders f;
+    return f;
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does. Empty for an empty
+// argument, or when even the root is gone, as with an unplugged drive.
+QString nearestExisting(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Like run(), but starts in `folder` and sets it to the folder of the accepted file. A cancel
+// leaves it unchanged. With no usable folder, Qt chooses where to start.
+std::optional<QString> runIn(QFileDialog& dialog, QString& folder) {
+    const QString start = nearestExisting(folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    std::optional<QString> path = run(dialog);
+    if (path) folder = QFileInfo(*path).absolutePath();
+    return path;
 }
 
 // The suffix is added to a typed name that has none: "loot" becomes "loot.xml".
@@ -58,7 +96,7 @@
     prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    return runIn(dialog, lastFolders().document);
 }
 
 std::optional<QString> FileDialogs::openModule(QWidget* owner) {
@@ -68,7 +106,7 @@
     dialog.setNameFilters({QObject::tr("Module (*.mod)"), allFilesFilter()});
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    return runIn(dialog, lastFolders().module);
 }
 
 std::optional<QString> FileDialogs::saveDocument(QWidget* owner) {
@@ -78,7 +116,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet, which ExistingFile would refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return run(dialog);
+    return runIn(dialog, lastFolders().document);
 }
 
 std::optional<QString> FileDialogs::chooseFolder(QWidget* owner, const QString& title,
